There is no documented way to run statements from a pipe in an unattended run. Giving `--file=-` makes the console look for a file literally called "-", and it normally ends with "could not read file". Please let `--file=-` read the statements from standard input, and run them as the content of a statement file is run. Standard input should be read to its end before logging in, so that a slow producer does not keep a session open. If it cannot be read or is not UTF-8, say so and exit with status 1. `--query-input` still wins, and a file named "-" stays reachable as `./-`.

`run_session` has three ways to get work. It runs `args.query_input` when that is given, otherwise the text of the file in `args.file`, and otherwise it enters the interactive loop. The file branch passes the option's value straight to `console::read_statement_file`, so the value "-" is just another path. Someone who pipes generated statements into the console therefore has only the interactive loop, which is a statement loop with line editing and history and is a poor fit for a script.

The usual command-line convention is that "-" in place of a file name means standard input, and `--file` is the natural place for it. The options parser already lets this value through: it accepts the `--name=value` form and only refuses an argument starting with "-" when it stands as a separate value. So `--file=-` arrives in `run_session` as the string "-", and the parser needs no change. The help screen belongs to the options code and probably deserves a line about this form, but that is separate work.

Take `--file=-` with `RETURN 1; RETURN 2;` on the pipe. Under the present lines the console logs in, tries to open a file called "-", and in a directory without one it logs out again. It then most likely prints "could not read file: No such file or directory" and ends with status 1, and the piped text is ignored. Under the new lines the text is read first, then the login happens, and `run_statements` receives the whole text with the same `output.format` as a file's content, so both statements run.

The cheapest solution would be to map "-" to the path `/dev/stdin` and let `read_statement_file` open it. I decide against that because opening that path is not the same as reading the descriptor. On Linux it fails when standard input is a socket, and for a redirected regular file it starts again at the beginning instead of at the current offset. I would also have to check whether `read_statement_file` copes with something that has no known size. A plain loop over `::read` on `STDIN_FILENO` depends on none of this.

The second decision is when to read. The file is read after the login, and the comment there says why: an unreadable file is reported below the welcome lines. A local file is read almost at once, so that order costs nothing. A pipe is different, because its writer may take minutes, and a session opened beforehand would sit idle and might time out on the server before the first statement. So I read standard input to its end before calling `login()` and keep the text in an optional called `piped`. The consequence is that the connect and welcome lines appear only once the input has ended, which is acceptable for an unattended run.

Reading early also makes the failure path simpler. `end_with_unreadable_file` takes a `Session` because it has to log out before it ends the process. When standard input fails there is no session yet, so there is nothing to log out from and no reason to contact the server. What both cases share is the last part: flush standard output, print the reason on standard error, and end with `kUnreadableFileStatus`. I move that part into a small helper, `end_with_unreadable`, which takes the name of what could not be read. With "file" as the name, the message is still exactly "could not read file: " and the reason, so scripts that match this text see no difference. For the pipe the message says "could not read standard input: ".

The contract of `read_statement_file` says that the content must be UTF-8 text and that anything else is a reason for failure. Statements from a pipe should meet the same rule, otherwise identical bytes would be refused from a file and sent to the server from a pipe. That function takes only a path, and I know of no declared check that I could call on a string in memory, so I write one here. It follows the well-formedness rules strictly: the lead byte fixes the number of continuation bytes, and for E0, ED, F0 and F4 it also narrows the range of the first one. This rejects overlong forms, surrogates and code points above U+10FFFF.

As an example, suppose the input is the two bytes C3 28. C3 announces one continuation byte between 80 and BF, and 28 lies below that range, so the check fails. The console prints "could not read standard input: not valid UTF-8 text" and ends with status 1 without having connected. An input that ends in the middle of a character, such as E2 82 with nothing after it, fails in the same way, because the loop runs out of bytes while one continuation byte is still due.

The read loop has three outcomes. A positive count is appended to the text, zero means the end of input, and an error returns the system's description unless it is `EINTR`, in which case the read is tried again. Redirecting a directory into the console, for instance, gives the system's text for `EISDIR`. Empty input is no error: the text is empty, `run_statements` skips empty pieces, and the run logs in, logs out and succeeds. A standard input that is closed at the start is opened on `/dev/null`, so it behaves as empty input too.

Precedence has to hold as well. The comment on `run_session` says that the statement text wins over a file, and this must include the new case. The condition therefore checks that `args.query_input` is absent before it touches standard input. Without that check, a run with both options would wait for a pipe whose content it then throws away.

One existing meaning does change: a file really called "-" in the working directory can no longer be given as `--file=-`. It is still reachable as `--file=./-`, because only the exact one-character value is special. I state this in the comment on the constant, since that is where someone surprised by the behaviour would look.

Tests should pin down that piped statements run in order under `--file=-`, and that nothing reaches the server until the input has ended. Invalid UTF-8 should give the new message and status 1 with no connect line. Further cases are `--query-input` together with `--file=-`, which must not wait for standard input, empty input, which must succeed, and a missing ordinary file, whose message and place below the welcome lines must not move. For the UTF-8 check, the boundaries around E0, ED, F0 and F4 are the values worth trying.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,31 +66,101 @@
   return report_write_failure(write_failure(failed ? failed.message() : kOutputLost));
 }
 
-// Exit status after a statement file that cannot be read; its message replaces the usual
-// "Error: " line.
+// The statement file name that stands for standard input (--file=-). A file really called "-" is
+// given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Whether `text` is well-formed UTF-8, as read_statement_file requires of a file: no stray or
+// missing continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Standard input up to its end, which must be UTF-8 text; otherwise the reason it cannot be read.
+tl::expected<std::string, std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return tl::unexpected(std::generic_category().message(errno));
+    }
+  }
+  if (!is_utf8(text)) return tl::unexpected(std::string("not valid UTF-8 text"));
+  return text;
+}
+
+// Exit status after a statement file or standard input that cannot be read; its message replaces
+// the usual "Error: " line.
 constexpr int kUnreadableFileStatus = 1;
+
+// Reports that the statements could not be read from `source` and ends the process.
+[[noreturn]] void end_with_unreadable(const char* source, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "could not read %s: %s\n", source, reason.c_str());
+  end_process(kUnreadableFileStatus);
+}
 
 // Ends the process after a statement file could not be read. The session is logged out first
 // (ignoring the answer), so that the server does not keep it open until it times out.
 [[noreturn]] void end_with_unreadable_file(Session session, const std::string& reason) {
   (void)logout(*session.stub, session.session_id);
   session = Session{};
-  std::fflush(stdout);
-  std::fprintf(stderr, "could not read file: %s\n", reason.c_str());
-  end_process(kUnreadableFileStatus);
+  end_with_unreadable("file", reason);
 }
 
 // Logs in and runs the chosen run mode: the statement text (which wins over a file), the
-// statement file, or else the interactive loop.
+// statement file (standard input when it is "-"), or else the interactive loop.
 Status run_session(const ClientArgs& args) {
   // use_arg_init_config has checked the output settings.
   const output::Settings output =
       ClientConfig::get().output_settings().value_or(output::Settings{});
+  // Read before the login, unlike a file: whatever writes the statements may take long, and no
+  // session should stand open meanwhile.
+  std::optional<std::string> piped;
+  if (!args.query_input && args.file && *args.file == kStandardInputName) {
+    tl::expected<std::string, std::string> text = read_standard_input();
+    if (!text) end_with_unreadable("standard input", text.error());
+    piped = std::move(*text);
+  }
   Result<Session> session = login();
   if (!session) return tl::unexpected(std::move(session.error()));
   if (args.query_input) {
     return console::run_statements(*session, *args.query_input, output.format);
   }
+  if (piped) return console::run_statements(*session, *piped, output.format);
   if (args.file) {
     // Read after the login: an unreadable file is reported below the welcome lines.
     const tl::expected<std::string, std::string> text = console::read_statement_file(*args.file);
